When a component cannot be written, `WriteRoot` stops at the first `EWriteError`, so someone with several faults finds them one run at a time. An error from a collection item also does not say which item failed, and one raised while a defined property writes its data may not name that property.

One failed write should report the root's unusable name, the streamed properties that cannot be written and the first failing defined property together, one problem per line, with the item index or defined property name in front where it applies. Successful output must stay the same.

`WriteRoot` runs through three stages: it writes the header, it calls `WriteProperties(root)`, and it calls `root->DefineProperties(*this)`. Each stage reports failure by throwing, and nothing between the stages catches. The first `EWriteError` therefore ends the whole write, and whatever is wrong further on stays unknown until the first fault is mended and the write is tried again.

The loop in `WriteProperties` has the same shape. It calls `WriteProperty` for each streamed property, and a throw leaves the loop at once. These faults are mostly independent of each other: one property that cannot be written says nothing about the next one. Stopping is therefore not needed for correctness, as long as the unfinished text is never returned.

The second weakness is location. The collection branch calls `WriteProperties(collection->Item(i))` and lets any error pass without adding `i`. A message from below probably names the item's class and property, but that is the same for every item of the collection, so it cannot tell item 0 from item 7. Once several problems are reported together this matters more, because the same sentence could appear several times with nothing to tell the lines apart.

`DefineProperty` has a similar gap. Its own check for a bad name quotes the name, but an error thrown from inside `AWriteData(*this)` goes out as it is. The writing procedure uses general calls such as `WriteListEnd` and `WriteIdent`, which do not receive the property name, so their errors probably cannot mention it. `DefineProperty` knows `AName` at that point and is the right place to add it.

I want a small collector that runs a step, keeps the message if the step raises `EWriteError`, and raises everything it has kept when asked. `WriteRoot`, `WriteProperties`, the collection branch and `DefineProperty` each use one of their own. Nested levels then combine naturally: an inner level raises its problems as one exception, and the level above takes them into its own list in the order in which they were met.

The obvious alternative is a list held as a member of `TWriter`. That would change the class declaration, and it would need clearing at the start of each write, while a local collector starts empty and disappears by itself. Another alternative is a separate checking pass before writing. That would read each property twice, and it would have to repeat the rules for defaults and kinds, which could then drift away from what the writer really does.

`Exception` already offers `PrefixMessage`, which puts context before the message of an error in flight. It does not fit here, because one exception can now carry several problems and each of them needs the item in front. Splitting the joined message at line breaks is not safe either: the header error quotes the root's object name, and an object name may contain a line break. So I use a file-local exception derived from `EWriteError` that keeps the problems as a `QStringList` beside the joined message. Code that catches `EWriteError` still catches it.

Take a root of class `TSample` named `a-b`, whose `DefineProperties` asks for a property named `my-list` with data and a writer. At present the caller gets only `Cannot write a TSample named "a-b": the name is no identifier`. With the collector the message has that line first, followed by `Cannot write a defined property named "my-list": the name is no identifier`. If only the root name is wrong, the message is the same single sentence as today.

For the location, take a collection property `Items` with two items, where writing the second raises an `EWriteError` with some message M. Today the caller receives M alone; afterwards it receives `Items[1]: M`. If that item holds a collection `Parts` whose first item fails, the line reads `Items[1]: Parts[0]: M`. The index counts from zero, the same `i` that is passed to `Item`. In the same way, M raised by the writing procedure of a defined property `Words` becomes `Words: M`.

Errors of other types need care. A property getter or the default check may raise something that is no `EWriteError`, and I do not want to turn that into a write error. If nothing has been collected, such an error passes through unchanged. If problems were collected before it, those are raised instead, so the first error still decides which type the caller sees, as it does now. The later error is then not in the message, and it appears once the earlier problems are mended.

Going on after a failure also means that the writer's state must still make sense. In the collection branch, `FIndent = saved` follows the item call, and since the collector absorbs the `EWriteError`, that line now runs for a failed item too. `BeginProperty` resets the list depth and the value count, so a property that failed in the middle of a list does not affect the next one. The text is malformed by then, but `WriteRoot` raises before it appends the closing `end`, so the text is never returned.

One effect that a component author could notice is that `DefineProperties` is now called even when the root name or a streamed property has already failed. It is the same call that a successful write makes, so I accept it. Within `DefineProperties`, the first failing defined property still throws through the component's own code, so the later ones are not attempted. Swallowing that error inside `DefineProperty` would let a component carry on as though its value had been written, which I consider worse than a shorter report.

A successful write does not change: the same calls append the same text in the same order, and the collectors stay empty. `TComponentWriter` returns the result of `WriteRoot` directly and needs nothing new. The dictionary streaming code writes its list between `WriteListBegin` and `WriteListEnd`, and its output is unaffected. The one cost is a short place string built for each collection item, which is negligible beside the text itself.

Tests should pin down that two independent faults appear in one message in writing order, that a single fault on the root keeps its present wording, and that a failing second item is reported with `[1]` after the collection's name. A nested collection should show both places. One case should raise another exception type first and check that it arrives unchanged, and another should raise it after a write error and expect `EWriteError`. Existing tests that compare the full message of an error inside an item still have to be checked, because that text gains a prefix.

@@ -4,6 +4,9 @@
  * between BeginProperty and EndProperty, which count its top-level values and open lists and
  * demand exactly one value with every list closed. Collections are written inline as nested item
  * blocks, and FIndent tracks the column of the current property lines.
+ *
+ * A property that cannot be written does not end the work: the remaining ones are still tried, and
+ * WriteRoot then raises one EWriteError that lists the problems, each with the place it is at.
  */
 #include "platform/TWriter.h"
 
@@ -14,6 +17,69 @@
 #include <QMetaProperty>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// Several write errors raised as one. The message holds one problem per line; the list keeps them
+// apart for the enclosing level, because an object name quoted in a problem may hold a line break.
+class EWriteProblems : public EWriteError
+{
+public:
+    explicit EWriteProblems(const QStringList& AProblems)
+        : EWriteError(AProblems.join(QStringLiteral("\n"))), FProblems(AProblems)
+    {
+    }
+
+    const QStringList& Problems() const noexcept { return FProblems; }
+
+private:
+    QStringList FProblems;
+};
+
+// Collects the write errors of a series of steps, in the order they are met.
+class TProblemList
+{
+public:
+    // APlace, when given, goes in front of the problem: "Items[1]: Cannot write ...".
+    void Add(const QString& AProblem, const QString& APlace = QString())
+    {
+        if (APlace.isEmpty())
+            FProblems.append(AProblem);
+        else
+            FProblems.append(APlace + QStringLiteral(": ") + AProblem);
+    }
+
+    // Runs AStep and keeps the problems of an EWriteError it raises. Any other error passes
+    // through, unless problems were met before it: then those are raised in its stead, so that
+    // the first error decides the type the caller sees.
+    template <typename TStep>
+    void Try(TStep AStep, const QString& APlace = QString())
+    {
+        try {
+            AStep();
+        } catch (const EWriteProblems& e) {
+            for (const QString& problem : e.Problems())
+                Add(problem, APlace);
+        } catch (const EWriteError& e) {
+            Add(e.Message(), APlace);
+        } catch (...) {
+            Raise();
+            throw;
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Raise() const
+    {
+        if (!FProblems.isEmpty())
+            throw EWriteProblems(FProblems);
+    }
+
+private:
+    QStringList FProblems;
+};
+
+} // namespace
 
 TWriter::TWriter(TComponent* ARoot)
     : TFiler(ARoot)
@@ -93,18 +159,21 @@
     FText.clear();
     const QString className = QString::fromLatin1(root->metaObject()->className());
     const QString name = root->objectName();
+    TProblemList problems;
     // An unnamed root writes only "object" and its class name.
     if (name.isEmpty())
         FText += QStringLiteral("object %1\n").arg(className);
     else if (IsIdent(name))
         FText += QStringLiteral("object %1: %2\n").arg(name, className);
     else
-        throw EWriteError(QStringLiteral("Cannot write a %1 named \"%2\": the name is no identifier").arg(className, name));
+        problems.Add(QStringLiteral("Cannot write a %1 named \"%2\": the name is no identifier").arg(className, name));
     FIndent = 2;
-    WriteProperties(root);
+    problems.Try([&] { WriteProperties(root); });
     // Defined properties follow the Qt properties at the same indent, and each is checked by the
-    // same BeginProperty and EndProperty pair.
-    root->DefineProperties(*this);
+    // same BeginProperty and EndProperty pair. The first that fails ends DefineProperties.
+    problems.Try([&] { root->DefineProperties(*this); });
+    // After a problem FText is incomplete, so it must not be returned.
+    problems.Raise();
     FIndent = 0;
     FText += QStringLiteral("end\n");
     return FText;
@@ -112,8 +181,11 @@
 
 void TWriter::WriteProperties(QObject* AObject)
 {
+    // One property that cannot be written does not keep the next from being tried.
+    TProblemList problems;
     for (const QMetaProperty& property : TStreamedProperty::StreamedProperties(AObject->metaObject()))
-        WriteProperty(AObject, property);
+        problems.Try([&] { WriteProperty(AObject, property); });
+    problems.Raise();
 }
 
 void TWriter::WriteProperty(QObject* AObject, const QMetaProperty& AProperty)
@@ -166,15 +238,19 @@
         FText += u'<';
         if (collection) {
             const int saved = FIndent;
+            TProblemList problems;
             for (int i = 0; i < collection->Count(); ++i) {
                 // With the property at column 2, each item line sits at column 4, the item's
                 // properties at column 6 and its end at column 4.
                 FText += u'\n' + Indent(2) + QStringLiteral("item\n");
                 FIndent = saved + 4;
-                WriteProperties(collection->Item(i));
+                // The items share a class, so only the index tells which of them has the problem.
+                problems.Try([&] { WriteProperties(collection->Item(i)); },
+                             QStringLiteral("%1[%2]").arg(name).arg(i));
                 FIndent = saved;
                 FText += Indent(2) + QStringLiteral("end");
             }
+            problems.Raise();
         }
         FText += u'>';
         // The items' own property lines counted their values; this property has one.
@@ -213,7 +289,10 @@
     if (!IsIdent(AName))
         throw EWriteError(QStringLiteral("Cannot write a defined property named \"%1\": the name is no identifier").arg(AName));
     BeginProperty(AName);
-    AWriteData(*this);
+    // The calls AWriteData makes do not know the property, so its name is put before their errors.
+    TProblemList problems;
+    problems.Try([&] { AWriteData(*this); }, AName);
+    problems.Raise();
     EndProperty(AName);
 }
 
